The salary print settings are spelled out twice, one by one: once where they are loaded and once where they are saved. The stored form of the custom print option is also written out again in each function that handles it. A setting added or changed on one side can easily be forgotten on the other, and then it silently stops surviving a save and reload. Please have loading and saving work from one description of the settings, and keep the option's stored form in one place for reading and one for writing. Stored names and texts, load order and errors must stay as they are.

loadPrintSettings and savePrintSettings each name the twelve settings by hand. The load pairs each name in print_setting with a member of SalaryPrintSettings, and the save repeats the same pairs with other helpers. Nothing ties the two lists together. If somebody adds a member and a loadNumber call but forgets the matching saveNumber call, the code compiles, and the value quietly falls back to its default or its old stored text on the next load.

The two lists have also drifted in shape. The load reads SysSalaryPrint last, while the save writes it between printsp and SSPPoint. The save has two separate scope checks, one around Pageorie and one around printstsbfoot, so which settings belong to the options page can be learned from the save only by reading the whole body. A reader who wants to confirm that the lists agree has to match them name by name.

The custom print option has the same problem on a smaller scale. The comparison with "1" appears in loadPrintSettings and again in customPrintWanted, and the "1" or "0" text is produced in setCustomPrintWanted. The rule that a missing setting counts as wanted is a literal true in customPrintWanted, and only a comment says that it matches the default of useItemSettings.

I want one function, forEachSetting, that goes through the settings once and hands each name, member and scope to a visitor. Loading and saving then become short visitors over that list. The scope passed with each setting is the narrowest one that writes it: All for Pageorie and printstsbfoot, OptionsPage for the other ten. Whoever adds a setting adds one line there and has to state its scope in that same line.

The members have three types: int, QString and bool. I let overload resolution choose the conversion, so loadNumber and loadText become overloads of loadSetting, joined by one for bool, and saveSetting gets the same three. A static table of pointers to members would also work, but it would need a variant over three pointer types plus a visit on each access. It would also raise the question of when the QString constants are initialised relative to the table. A plain function template avoids both and needs no new include.

The order of the list matters for loading. With BadStoredNumber::Throw, the first stored number that is not a whole number decides which setting SettingConversionError names, and the values before it have already been replaced. The header also documents that order. I therefore keep the load order exactly, with SysSalaryPrint at the end. The report settings code loads with Throw, so this is a path that real callers take.

That means the save writes SysSalaryPrint last instead of in the middle. Each setting is written under its own name and none of the written values depends on another, so a completed save stores the same names and texts as before. I prefer this to moving the option forward in the list, because then a load that throws on pritorder would already have replaced useItemSettings, which it does not do today.

The number mask is the one value that is not written as it stands, since the save passes it through storedNumberMask. I do not want a special case inside the visitor, so savePrintSettings copies the settings, puts the result of storedNumberMask into the copy and runs the list over that copy. The caller's value is a const reference and is not touched. Copying a small struct with a few strings costs nothing that matters for a settings save.

Take a load with KeepShown where printsh holds " 30 ", printsic holds "16px" and SysSalaryPrint holds "true", starting from default values. Today rowHeight becomes 30, itemsPerLine stays 16 because "16px" is rejected, and useItemSettings becomes false because only "1" turns it on. With the new lines the int overload gives the same 30 and the same unchanged 16, and the bool overload compares with "1" and gives false. With Throw, both versions stop at printsic with rowHeight already 30 and useItemSettings still at its default of true.

Now take a save in the OptionsPage scope with pageOrientation 1, a numberMask of two spaces and useItemSettings false. Today Pageorie is skipped, SSPPoint is written as "0.00" and SysSalaryPrint as "0". With the new lines Pageorie carries the scope All, so the visitor skips it when the requested scope is OptionsPage. The copy holds "0.00" for the mask, and the bool overload of saveSetting writes "0". In the scope All, both versions write Pageorie as "1".

customPrintWanted can then start from the default of useItemSettings and let the bool overload of loadSetting replace it if the setting exists. A missing setting still gives true, "1" gives true and any other text gives false, and the default no longer has to be repeated by hand. setCustomPrintWanted calls the bool overload of saveSetting. The print dialog calls it when its check box is clicked, and it keeps storing the same two texts.

There is one trap in the overloads: a bool converts to int implicitly, so a missing bool version of saveSetting would still compile and go through QString::number. The bool overload therefore has to exist beside the int one, and the visitor has to take the member by reference to its real type, which a generic lambda does. On the load side the targets are non-const references, so a wrong type cannot bind at all. Only the int overload of loadSetting uses the BadStoredNumber argument; the other two accept it unnamed so that the visitor can call all three alike.

A test should pin the pairing rather than the mechanism. Saving a value in which every member differs from its default in the scope All, then loading it into a fresh value, should give an equal value, and operator== makes that a single check. A second case should save in the OptionsPage scope over existing Pageorie and printstsbfoot texts and find both unchanged. A third should store bad text in both printsic and pritorder, load with Throw and expect the error to name printsic, which fixes the order of the list. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Moves the salary print settings between a SalaryPrintSettings value and the platform Registry,
  * where every value is stored as text. Loading replaces only the values whose setting exists, so a
  * missing setting keeps the member's default or shown value; saving writes numbers as decimal text
- * and, in the options page scope, leaves the page orientation and footer untouched.
+ * and, in the options page scope, leaves the page orientation and footer untouched. Both go through
+ * forEachSetting, the one list of the settings and the members that hold them.
  */
 #include "payroll/options/salary_print_settings.h"
 
@@ -16,7 +17,7 @@
 
 // " 12 " loads as 12; "12px" either leaves target unchanged or throws, as bad decides; a missing
 // setting always leaves it.
-void loadNumber(const QString &name, int &target, BadStoredNumber bad)
+void loadSetting(const QString &name, int &target, BadStoredNumber bad)
 {
     if (!Registry::contains(name))
         return;
@@ -30,13 +31,49 @@
 }
 
 // Text is taken as stored, untrimmed; a setting that exists but is empty empties target.
-void loadText(const QString &name, QString &target)
+void loadSetting(const QString &name, QString &target, BadStoredNumber)
 {
     if (Registry::contains(name))
         target = Registry::value(name);
 }
 
-void saveNumber(const QString &name, int value) { Registry::setValue(name, QString::number(value)); }
+// Any stored text other than "1", including "true", turns the option off.
+void loadSetting(const QString &name, bool &target, BadStoredNumber = BadStoredNumber::KeepShown)
+{
+    if (Registry::contains(name))
+        target = Registry::value(name) == QStringLiteral("1");
+}
+
+void saveSetting(const QString &name, int value) { Registry::setValue(name, QString::number(value)); }
+
+void saveSetting(const QString &name, const QString &value) { Registry::setValue(name, value); }
+
+// Without this overload a bool would be taken as an int.
+void saveSetting(const QString &name, bool value)
+{
+    Registry::setValue(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Calls visit(name, member, scope) for every setting, where scope is the narrowest one that writes
+// it. The order is the load order: it decides which bad number a throwing load reports.
+template <typename Visit>
+void forEachSetting(SalaryPrintSettings &s, Visit visit)
+{
+    namespace n = print_setting;
+    using Scope = PrintSettingsScope;
+    visit(n::ItemWidth, s.itemWidth, Scope::OptionsPage);
+    visit(n::RowHeight, s.rowHeight, Scope::OptionsPage);
+    visit(n::ItemsPerLine, s.itemsPerLine, Scope::OptionsPage);
+    visit(n::FontSize, s.fontSize, Scope::OptionsPage);
+    visit(n::PageOrientation, s.pageOrientation, Scope::All);
+    visit(n::SignOffText, s.title, Scope::OptionsPage);
+    visit(n::SlipSpacing, s.spacing, Scope::OptionsPage);
+    visit(n::NumberMask, s.numberMask, Scope::OptionsPage);
+    visit(n::FooterText, s.footerText, Scope::All);
+    visit(n::SortField, s.sortField, Scope::OptionsPage);
+    visit(n::SortDirection, s.sortDirection, Scope::OptionsPage);
+    visit(n::CustomPrint, s.useItemSettings, Scope::OptionsPage);
+}
 
 } // namespace
 
@@ -73,21 +110,9 @@
 
 void loadPrintSettings(SalaryPrintSettings &s, BadStoredNumber bad)
 {
-    namespace n = print_setting;
-    loadNumber(n::ItemWidth, s.itemWidth, bad);
-    loadNumber(n::RowHeight, s.rowHeight, bad);
-    loadNumber(n::ItemsPerLine, s.itemsPerLine, bad);
-    loadNumber(n::FontSize, s.fontSize, bad);
-    loadNumber(n::PageOrientation, s.pageOrientation, bad);
-    loadText(n::SignOffText, s.title);
-    loadNumber(n::SlipSpacing, s.spacing, bad);
-    loadText(n::NumberMask, s.numberMask);
-    loadText(n::FooterText, s.footerText);
-    loadNumber(n::SortField, s.sortField, bad);
-    loadNumber(n::SortDirection, s.sortDirection, bad);
-    // Any stored text other than "1", including "true", turns the option off.
-    if (Registry::contains(n::CustomPrint))
-        s.useItemSettings = Registry::value(n::CustomPrint) == QStringLiteral("1");
+    forEachSetting(s, [bad](const QString &name, auto &target, PrintSettingsScope) {
+        loadSetting(name, target, bad);
+    });
 }
 
 QString storedNumberMask(const QString &mask)
@@ -98,36 +123,24 @@
 
 void savePrintSettings(const SalaryPrintSettings &s, PrintSettingsScope scope)
 {
-    namespace n = print_setting;
-    saveNumber(n::ItemWidth, s.itemWidth);
-    saveNumber(n::RowHeight, s.rowHeight);
-    saveNumber(n::ItemsPerLine, s.itemsPerLine);
-    saveNumber(n::FontSize, s.fontSize);
+    SalaryPrintSettings stored = s;
+    stored.numberMask = storedNumberMask(s.numberMask);
     // With OptionsPage the stored orientation and footer stay as they were, since that page does
     // not show them.
-    if (scope == PrintSettingsScope::All)
-        saveNumber(n::PageOrientation, s.pageOrientation);
-    Registry::setValue(n::SignOffText, s.title);
-    saveNumber(n::SlipSpacing, s.spacing);
-    setCustomPrintWanted(s.useItemSettings);
-    Registry::setValue(n::NumberMask, storedNumberMask(s.numberMask));
-    if (scope == PrintSettingsScope::All)
-        Registry::setValue(n::FooterText, s.footerText);
-    saveNumber(n::SortField, s.sortField);
-    saveNumber(n::SortDirection, s.sortDirection);
+    forEachSetting(stored, [scope](const QString &name, const auto &value, PrintSettingsScope narrowest) {
+        if (scope == PrintSettingsScope::All || narrowest == PrintSettingsScope::OptionsPage)
+            saveSetting(name, value);
+    });
 }
 
 bool customPrintWanted()
 {
-    // A missing setting counts as wanted, matching the default of useItemSettings.
-    if (!Registry::contains(print_setting::CustomPrint))
-        return true;
-    return Registry::value(print_setting::CustomPrint) == QStringLiteral("1");
+    // A missing setting leaves the default of useItemSettings, so it counts as wanted.
+    bool wanted = SalaryPrintSettings().useItemSettings;
+    loadSetting(print_setting::CustomPrint, wanted);
+    return wanted;
 }
 
-void setCustomPrintWanted(bool wanted)
-{
-    Registry::setValue(print_setting::CustomPrint, wanted ? QStringLiteral("1") : QStringLiteral("0"));
-}
+void setCustomPrintWanted(bool wanted) { saveSetting(print_setting::CustomPrint, wanted); }
 
 } // namespace payroll
